Scripts have no built-in way to find where a value sits in an array. Each movie has to loop over the elements itself, which is slow and easily trips over negative positions and gaps. Give arrays `indexOf` and `lastIndexOf`. Both take the value and an optional start position, which counts from the end when negative, and answer the index found or -1. Matching is strict, so 7 does not match "7", and indices never assigned match nothing. `slice` and `splice` must keep their present results. Movies that test whether these names exist will now find them.

The method table binds script names to native functions, and neither `indexOf` nor `lastIndexOf` is among its entries. A script that reads either name from an array today probably gets undefined, unless the movie has put its own function on the prototype. A search therefore has to be written as a script loop that reads one element per step. The element store can do the same walk directly, so the search belongs here, beside the other array methods.

The two methods differ only in direction and in which side of the start position they accept. I give them one shared body, `FindElement`, with a `last` flag, and two thin functions for the table. Two separate bodies would repeat the handling of `this`, the held reference and the comparison, and those are the parts where a small divergence would be hard to notice.

The start position needs some care. `Position` already truncates its argument, counts negatives from the end and clamps to [0, length], which suits `slice` and `splice`. For `lastIndexOf` the lower clamp is wrong. With length 4, a start of -9 becomes -5, which lies before the first element, so nothing may match. Raised to 0, it would let the element at index 0 match. So I split the function: `RelativePosition` keeps a negative outcome, and `Position` becomes that value raised to 0.

The split exposes one branch. Numbers at or below -4294967296.0 are currently turned into 0 before the length is added, which is harmless while the result is clamped anyway. Without the lower clamp, 0 would wrongly mean the first element, and negative infinity takes this branch too. I set the position to -4294967296 there instead. Adding the largest possible `uint32_t` length still leaves -1, so the value stays before the array, and `Position` still raises it to 0. NaN still gives 0, and large positive numbers still give the length, so `slice` and `splice` get the same positions as before.

For equality I combine `SameStrictType` with `LooseEquals`. `LooseEquals` alone would probably let 7 match "7", because it converts between types. `SameStrictType` treats number and integer as one type, which matters because whole numbers can be stored either way. Whether NaN finds itself is left to `LooseEquals`, and that still has to be checked before a test fixes an answer for it.

The loop runs over the stored values through `GetStoredCount`, `StoredIndex` and `StoredValue`, not over every index up to the length. `VASArrayElements` keeps memory in proportion to the stored values, so an array with one value at index 2000000000 is searched in a single step. A loop over `Get` would make two billion calls for the same answer. It also means that holes match nothing, while a stored undefined can still be found. When no argument is passed, the wanted value stays undefined, so the call searches for a stored undefined.

Converting the start position can run script, and I assume that a comparison might as well. I keep a reference on the array for the whole search, as `ArrayJoin` does around its join. The wanted value is copied from its argument, and each element is copied before it is compared, so neither depends on a slot that script could move or free. The number of stored values is taken after the conversion, and each position is checked against the current count before it is read, which keeps the walk in bounds if the array shrinks midway.

Take `a = [3, "7", 7, 3]`. Today neither name is bound by the table. With the new entries, `a.indexOf(7)` skips the text at index 1 and gives 2, and `a.lastIndexOf(3)` gives 3. `a.lastIndexOf(3, -2)` turns -2 into 2, ignores index 3 and gives 0, while `a.lastIndexOf(3, -9)` gives -1. For `slice`, a start of -9 on the same array still becomes 0, so it still copies from the first element.

The visible effect is that two more names exist on the Array prototype. A movie that tests for `indexOf` before installing its own version will now keep the built-in one. One that assigns its version unconditionally should still replace the built-in, though that depends on the attributes given when the table is registered, so it has to be checked. The existing entries keep their functions and their relative order.

Tests should pin down the four calls above, a missing value, and an empty array, which gives -1 in both directions. They should also cover a hole beside a stored undefined and a single value at a very large index. Start positions of positive and negative infinity deserve a case for each method, because they go through the branches ahead of the cast. Finally, `slice` and `splice` should be run with -9 and negative infinity, to confirm that the split of `Position` leaves both alone.

@@ -71,9 +71,9 @@
     return elements;
 }
 
-// A position argument of slice and splice: truncated, counted from the end when
-// negative, clamped to [0, length].
-uint32_t Position(const VASCallInfo& info, uint32_t arg, uint32_t length)
+// A position argument: truncated, counted from the end when negative, at most length. The result
+// is negative when the position lies before the first element.
+int64_t RelativePosition(const VASCallInfo& info, uint32_t arg, uint32_t length)
 {
     double number = info.Arg(arg).ToNumber(info.ctx);
     // Only NaN differs from itself, so an argument that is not a number means position 0.
@@ -85,17 +85,23 @@
     if (number >= 4294967296.0)
         position = int64_t(length);
     else if (number <= -4294967296.0)
-        position = 0;
+        position = -4294967296;  // still negative once any 32-bit length is added
     else
         position = int64_t(number);
-    // With length 5, -2 becomes 3, while -9 becomes -4 and is then raised to 0.
+    // With length 5, -2 becomes 3, while -9 becomes -4 and stays before the first element.
     if (position < 0)
         position += int64_t(length);
-    if (position < 0)
-        position = 0;
     if (position > int64_t(length))
         position = int64_t(length);
-    return uint32_t(position);
+    return position;
+}
+
+// A position argument of slice and splice: as above, but raised to 0 when negative, so that it
+// lies in [0, length].
+uint32_t Position(const VASCallInfo& info, uint32_t arg, uint32_t length)
+{
+    int64_t position = RelativePosition(info, arg, length);
+    return position > 0 ? uint32_t(position) : 0;
 }
 
 // Copies elements [start, start + count) of the source into the target, holes kept.
@@ -140,6 +146,56 @@
         array->AppendFlattened(info.ctx, info.Arg(i));
     held->ReleaseChecked();
     SetArrayResult(info, array);
+}
+
+// The body of indexOf and lastIndexOf: the index of the first or last element that strictly equals
+// argument 0, searched from the position in argument 1, or -1.
+void FindElement(const VASCallInfo& info, bool last)
+{
+    VASArrayElements* self = ThisArray(info);
+    if (!self)
+        return;
+    self->SetLengthAssigned(false);
+    VASScriptObject* held = info.thisObject->ToScriptObject();
+    held->AddRef();
+    VASVariant wanted;
+    if (info.argCount > 0)
+        wanted = info.Arg(0);
+    uint32_t length = self->GetLength();
+    int64_t from = last ? int64_t(length) : 0;
+    if (info.argCount > 1)
+        from = RelativePosition(info, 1, length);
+    int32_t found = -1;
+    // Only stored values are visited: holes match nothing, and a long sparse array costs no more
+    // than the values it keeps.
+    uint32_t count = self->GetStoredCount();
+    for (uint32_t i = 0; i < count && found < 0; ++i)
+    {
+        uint32_t k = last ? count - 1 - i : i;
+        // A comparison may run script that shortens the array.
+        if (k >= self->GetStoredCount())
+            continue;
+        uint32_t index = self->StoredIndex(k);
+        if (last ? int64_t(index) > from : int64_t(index) < from)
+            continue;
+        // Copied for the same reason: the stored value could move or go while it is compared.
+        const VASVariant value(self->StoredValue(k));
+        // The type test keeps 7 from matching "7".
+        if (VASVariant::SameStrictType(value, wanted) && value.LooseEquals(wanted, info.ctx))
+            found = int32_t(index);
+    }
+    held->ReleaseChecked();
+    info.result->SetInt(found);
+}
+
+void ArrayIndexOf(const VASCallInfo& info)
+{
+    FindElement(info, false);
+}
+
+void ArrayLastIndexOf(const VASCallInfo& info)
+{
+    FindElement(info, true);
 }
 
 void ArrayJoin(const VASCallInfo& info)
@@ -362,7 +418,8 @@
 // valueOf shares the function of toString, so it yields text rather than the array. The null pair
 // marks the end of the table.
 const VASMethodEntry kVASArrayPrototypeMethods[] = {
-    {"concat", ArrayConcat},     {"join", ArrayJoin},         {"pop", ArrayPop},
+    {"concat", ArrayConcat},     {"indexOf", ArrayIndexOf},   {"join", ArrayJoin},
+    {"lastIndexOf", ArrayLastIndexOf},                        {"pop", ArrayPop},
     {"push", ArrayPush},         {"reverse", ArrayReverse},   {"shift", ArrayShift},
     {"slice", ArraySlice},       {"splice", ArraySplice},     {"toString", ArrayToString},
     {"unshift", ArrayUnshift},   {"valueOf", ArrayToString},  {nullptr, nullptr},
